The preview benchmark says how slow a folder's items are and how long the main thread was blocked, but not which items were to blame. A bad maximum then leaves the developer trying files by hand. `vorel-bench preview DIR --slowest N` should end its report by naming the N slowest items and the N items with the longest main-thread block. Each entry should give the item's size if it has one, whether it was shown, and the item before it. Without the option the report stays as it is. Other arguments after the folder should give the usage text.

The loop in `previewBench` measures one item at a time, but apart from the paths of the `.jpg` files it keeps only numbers, some of them filed by kind. After each item it appends `ms` to `all` and to `byKind[kind]`, and it folds `meter.longestGap()` into `blockByKind[kind]` and `longest` with `std::max`. The item's name is at hand at that moment, yet none of these four containers stores it.

This matters most for the worst values, which are what someone runs such a benchmark to find. Suppose three `.jpg` items block the main thread for 8, 95 and 11 ms. The present lines leave 95 in `blockByKind` under `jpg`, and 95 in `longest` if nothing else is worse. Nothing says that the second file caused it, so the developer has to try the photos by hand.

Time-outs have the same gap. When the preview is still missing after the wait, the code does `++timedOut` and moves on. A count of 1 tells me that some item never showed, but not which one. Since its `ms` still goes into `all`, it also raises the largest time without being named there.

I therefore want one small record per item, `ItemTiming`, holding the name, the size, the item shown before it, the two figures and whether the preview was there. The loop fills a list of them, and the end of the command sorts that list. The existing containers stay, because they already feed the existing lines and I have no reason to disturb those.

I considered keeping only the name of the current maximum beside `longest`. That would be shorter, but it answers for a single item. One outlier may be noise, whereas five photos in a row at the top point to a cause. With the whole list I can also rank by time and by block separately, and those two rankings need not agree: a video may take long to show without ever holding up the event loop.

The size is there because it is often the first explanation to check. `FileItem::size` is absent for folders and links to folders, so `printWorst` adds the bytes field only when there is a size. Printing zero for a folder would be wrong, since a folder without a size is not an empty file.

The previous item's name needs a reason too. The loop goes from one item to the next, so the earlier preview is still up when the next item's clock starts. Taking down a video player or an animation probably falls into the figures of whatever follows it. If a small text file shows up with a long block, knowing that it came after a clip is the hint that makes sense of it. The first item has no predecessor, and its line simply leaves that field out.

The lists are opt-in through `--slowest N`. I do not want to print them always, because somebody may compare the output of two runs line by line, and item names there would be noise. With the option the new lines come after the `jpeg` line, so what was printed before keeps its place.

Parsing goes into `slowestCount`, which returns 0 when there is nothing after the folder, N for a valid option and -1 otherwise. For `preview DIR --slowest 2` the present check only asks whether `args` is empty, so the command goes on with `args[0]` and says nothing about the other two arguments. With the new check `slowest` is 2, and two lines per list follow, provided the folder has at least two readable items.

A mistyped option is the awkward case. Today `preview DIR --slowst 2` passes the `args.isEmpty()` test and starts a full run. Once an option exists, silently ignoring a misspelling would waste that whole run, so -1 leads to the usage text and exit code 2. The same holds for `--slowest` without a number, for `--slowest abc` and for `--slowest 0`. It does mean that stray extra arguments, which used to be tolerated, are now refused.

The folder stays first, as `args[0]`. If someone writes `preview --slowest 5`, the present code would take `--slowest` as the folder's name. Now there are two arguments, which is neither fewer than two nor exactly three, so `slowestCount` gives -1 and the usage text appears. A lone first argument is still always a folder, whatever it looks like.

Sorting needs two decisions. I use `std::stable_sort` in descending order, so that equal figures stay in the order in which the items were shown; times in whole milliseconds will tie often. For shown times of 12, 40, 7 and 40 ms and N = 2, the list names the second item and then the fourth. The number of lines is the smaller of N and the list's size, so asking for 50 in a folder of 10 gives 10.

I must not disturb what is being measured. The record is appended after `longestGap()` has been read, and `meter.reset()` runs at the top of the next pass, before the next clock starts, so the append is charged to no item. I read the gap once into `block` and use it in all three places. Likewise I ask `previewShown` once after the wait and keep the answer in `isShown`, so that the time-out count and the record cannot disagree. An item that never appeared is then printed as "not shown after" its waited time.

If I pin this down in a test, I want the argument handling first: folder alone, a valid N, and the refused forms with exit code 2. After that, a small folder run with N larger than its item count should give one line per item in each list, with no bytes field for a folder and no predecessor for the first item. The figures themselves depend on the machine, so a test should only check that they do not increase down each list. The usage text and the string given to `CommandRegistrar` both have to mention the option, and so does the comment at the top.

@@ -5,6 +5,8 @@
  * show or 10 seconds are over, and the time and the longest main-thread gap are filed by kind.
  * After that the .jpg files are decoded with djpeg, as a yardstick for the photo times. The meter
  * has to be reset before each item, since its longest gap is read per item.
+ * With --slowest N the report ends with two lists of at most N items by name: those that took
+ * longest to show, and those during which the main thread was blocked longest.
  */
 #include "bench/Commands.h"
 #include "bench/MainThreadMeter.h"
@@ -171,11 +173,67 @@
                       QStringLiteral("/dev/null"), path});
 }
 
+// What one item of the run cost, kept with its name so that the worst ones can be named.
+struct ItemTiming
+{
+    QString name;
+    FileSize size;
+    QString previous;   // the item shown just before, empty for the first
+    qint64 shownMs = 0; // until the preview was there, or until the wait was given up
+    qint64 blockMs = 0; // the longest main-thread gap of the item's step
+    bool isShown = false;
+};
+
+// How many items each list of the worst names: the N of "--slowest N" after the folder, 0 when
+// nothing follows the folder. Anything else gives -1, so a mistyped option ends in the usage text
+// and not in a whole run without the lists.
+int slowestCount(const QStringList &args)
+{
+    if (args.size() < 2)
+        return 0;
+    if (args.size() != 3 || args[1] != QStringLiteral("--slowest"))
+        return -1;
+    bool isNumber = false;
+    const int count = args[2].toInt(&isNumber);
+    return isNumber && count > 0 ? count : -1;
+}
+
+// Prints the `count` items with the greatest `figure`, the greatest first, one numbered line each;
+// all of them when there are fewer. The list is taken by copy, as sorting changes it.
+void printWorst(const QString &label,
+                QList<ItemTiming> timings,
+                qint64 ItemTiming::*figure,
+                qsizetype count)
+{
+    // Stable, so items with the same figure stay in the order they were shown in.
+    std::stable_sort(timings.begin(), timings.end(),
+                     [figure](const ItemTiming &a, const ItemTiming &b) {
+                         return a.*figure > b.*figure;
+                     });
+    const qsizetype lines = std::min(count, timings.size());
+    for (qsizetype i = 0; i < lines; ++i) {
+        const ItemTiming &timing = timings.at(i);
+        QStringList fields{timing.name};
+        // Folders have no size.
+        if (timing.size)
+            fields.append(QStringLiteral("%1 bytes").arg(*timing.size));
+        fields.append((timing.isShown ? QStringLiteral("shown after %1 ms")
+                                      : QStringLiteral("not shown after %1 ms"))
+                          .arg(timing.shownMs));
+        fields.append(QStringLiteral("longest block %1 ms").arg(timing.blockMs));
+        if (!timing.previous.isEmpty())
+            fields.append(QStringLiteral("previous item %1").arg(timing.previous));
+        printResult(QStringLiteral("%1 %2").arg(label).arg(i + 1), fields);
+    }
+}
+
 int previewBench(const QStringList &args)
 {
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: vorel-bench preview DIR (made with 200 mixed files when "
-                             "missing or empty)\n");
+    const int slowest = slowestCount(args);
+    if (args.isEmpty() || slowest < 0) {
+        std::fprintf(stderr, "usage: vorel-bench preview DIR [--slowest N] (DIR is made with 200 "
+                             "mixed files when missing or empty; --slowest names the N slowest "
+                             "and the N most blocking items)\n");
         return 2;
     }
     const QString folder = QDir(args[0]).absolutePath();
@@ -208,6 +266,7 @@
     MainThreadMeter meter;
     qint64 longest = 0;
     QMap<QString, qint64> blockByKind;
+    QList<ItemTiming> timings;
     for (const FileItem &item : std::as_const(items)) {
         meter.reset();
         QElapsedTimer clock;
@@ -221,7 +280,8 @@
         // Tested anew instead of by the clock, so a preview that appears on the last pass is not
         // counted as timed out. An item that did time out still enters the lists, with its 10
         // seconds or more.
-        if (!previewShown(preview.previewView()))
+        const bool isShown = previewShown(preview.previewView());
+        if (!isShown)
             ++timedOut;
         all.append(ms);
         // Folders get a fixed key, as their names need not carry a suffix: 004-folder would give
@@ -231,8 +291,13 @@
         byKind[kind].append(ms);
         // The step's own block, the next item's build included in its own.
         spinFor(20);
-        blockByKind[kind] = std::max(blockByKind.value(kind), meter.longestGap());
-        longest = std::max(longest, meter.longestGap());
+        const qint64 block = meter.longestGap();
+        blockByKind[kind] = std::max(blockByKind.value(kind), block);
+        longest = std::max(longest, block);
+        // The preview before it is still up when an item's clock starts, so taking that one down
+        // may be part of this item's figures: its name is kept with them.
+        const QString previous = timings.isEmpty() ? QString() : timings.constLast().name;
+        timings.append(ItemTiming{item.name, item.size, previous, ms, block, isShown});
         if (item.name.endsWith(u".jpg")) {
             jpegs.append(ms);
             jpegPaths.append(displayPath(item.url()));
@@ -273,10 +338,15 @@
          QStringLiteral("djpeg -scale 1/8 p50 %1 ms").arg(djpegMedian),
          QStringLiteral("ratio %1")
              .arg(djpegMedian > 0 ? double(jpegMedian) / double(djpegMedian) : 0.0, 0, 'f', 2)});
+    // Last, so the lines above keep their places whether or not the lists are asked for.
+    if (slowest > 0) {
+        printWorst(QStringLiteral("slowest"), timings, &ItemTiming::shownMs, slowest);
+        printWorst(QStringLiteral("blocking"), timings, &ItemTiming::blockMs, slowest);
+    }
     return 0;
 }
 
-const CommandRegistrar registrar("preview", "DIR", previewBench, NeedsWidgets::Yes);
+const CommandRegistrar registrar("preview", "DIR [--slowest N]", previewBench, NeedsWidgets::Yes);
 
 } // namespace
 
